A message box does not cope with text that is too big for it. The box stops growing sideways at a fixed margin from the screen edges, yet it reserves one row for each line of the text, so a long sentence loses its end. Text with very many lines makes the box taller than the screen and pushes the buttons out of reach. Wrap lines that are too wide, preferably between words, and size the box to the result. When the text is still too tall, shorten it, visibly marked with "...", so the buttons stay reachable. Text that fits today must look the same.

OnInitDialog sizes the box from the text. It splits text_ at newlines into lines, measures each one with GetTextExtentPoint32, and keeps the widest as textW. The width w is the larger of textW and buttonsW plus 4 * kGap, clamped between 240 and SCREEN_WIDTH - 40, which is 760. The height counts lines.size() rows of lineH. So the width has an upper limit, but nothing makes up for it in the height when a line hits that limit.

Take a font where each character is 8 pixels wide and 16 high, and a single line of 100 characters. textW is 800, so w is clamped to 760, cw is 758 and the text control gets 738 pixels. textH is still 16. Whether the STATIC control breaks the text itself or draws it in one go, there is room for only one row, and the tail of the sentence is lost. The popup service hands its text straight to MessageBox with MB_OK, and that text is probably not checked against the width of the box beforehand.

The height has the opposite problem, because it has no limit at all. With 30 short lines of 16 pixels, textH is 480 and h is 576. MoveWindow then places the box at y = -48, so it runs off the screen at both ends, and the buttons under the text fall below the bottom edge. Wrapping alone would make this easier to hit, since one long paragraph can now become many rows. For that reason I want to handle both limits together.

I break the lines in this function and do not rely on the control to do it. The height must be known before the control exists, and a second wrapping algorithm inside the control could disagree with my row count. If the control receives explicit newlines and every row already fits its width, the measured rows and the drawn rows should agree. It already receives text with newlines today, so this asks nothing new of it.

The wrap limit should be the real width of the text control, not the width at which the box stops growing. A line of 730 pixels already makes w hit its limit of 760, but it still fits in the 738 pixels of the control. Deriving kMaxTextWidth as kMaxWidth - 2 - 2 * kGap gives exactly 738, so a line that fits today is left alone. AppendWrapped pushes such a line as it is, and an empty line still yields one empty row.

For a line that is too wide, I find the longest prefix that fits and then look backwards for a space, including the character just after the prefix. In the example above, 92 characters take 736 pixels. If the nearest space is at index 90, the first row holds 90 characters and the second holds the last nine. The box becomes two rows high, so h goes from 112 to 128. Spaces at the break are skipped, so the next row does not start with one, and trailing spaces do not produce a blank row. A word with no usable space, such as a long file path, is cut at the prefix. The prefix always has at least one character, so the loop makes progress even if a single glyph were wider than the limit.

For the height, kMaxTextHeight subtracts the fixed parts of h from SCREEN_HEIGHT: the caption, four gaps, the buttons and the extra 2. That leaves 384 pixels, or 24 rows of 16, and a full box is then exactly 480 high at y = 0. The 30-line example keeps 24 rows. Rows beyond the limit are removed from the end, and the last remaining row gets "...", losing characters first if the dots would make it too wide. A scrolling text area would show everything, but it is far more than a small message box needs.

I remove rows one at a time and do not divide by lineH, so an odd font metric of zero cannot cause a division by zero. The loop also stops at one row, so there is always a row to carry the dots. All of this needs a device context. When GetDC gives none, lines stays as it was split and the existing fallback of 16 per row applies.

The control text must now come from the rows and not from text_. Joining the rows with L'\n' reverses the split exactly when nothing was wrapped or dropped, so ordinary boxes pass the same string as before. For long text, reading the control's text gives the wrapped form, which is a visible difference for anything that inspects it. The caption and the button ids are not involved.

Tests should pin down that a short message keeps its control text and size, and that a line wider than 738 pixels produces more rows with each within that width. They should also cover an unbroken long word, a line ending in spaces at the break, and a text with far too many lines. In that last case the box must stay within SCREEN_HEIGHT, the text must end in "...", and tapping OK must still return IDOK.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog in code and returns the id that ended it. MessageBox registers a bare
  * template once, then Run disables the owner's top-level window, creates the dialog and loops
- * until a button ends it. During creation OnInitDialog measures the text, resizes the window and
- * adds the caption band, text and buttons as child controls. Button commands come back through the
+ * until a button ends it. During creation OnInitDialog measures the text, wraps or shortens what
+ * would not fit the screen, resizes the window and adds the caption band, text and buttons as
+ * child controls. Button commands come back through the
  * message map to OnButton, which ends the dialog with the id.
  */
 #include "platform/ui/msgbox.h"
@@ -21,6 +22,41 @@
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 10;
 constexpr COLORREF kCaptionColour = RGB(0x1F, 0x4E, 0x79);
+constexpr int kMaxWidth = SCREEN_WIDTH - 40;
+// The text control of the widest box: 760 - 2 - 20 = 738.
+constexpr int kMaxTextWidth = kMaxWidth - 2 - 2 * kGap;
+// What the caption, the gaps and the buttons leave of the screen: 480 - 96 = 384.
+constexpr int kMaxTextHeight = SCREEN_HEIGHT - kCaptionHeight - 4 * kGap - kButtonHeight - 2;
+
+int RowWidth(HDC dc, const std::wstring& row) {
+    SIZE ext{};
+    ::GetTextExtentPoint32(dc, row.c_str(), static_cast<int>(row.size()), &ext);
+    return static_cast<int>(ext.cx);
+}
+
+// Adds line to rows, broken at spaces where it is wider than kMaxTextWidth. A word that is too
+// wide by itself is broken between characters.
+void AppendWrapped(HDC dc, const std::wstring& line, std::vector<std::wstring>& rows) {
+    size_t start = 0;
+    while (RowWidth(dc, line.substr(start)) > kMaxTextWidth) {
+        // At least one character goes into each row, so the loop always ends.
+        size_t fit = 1;
+        while (start + fit < line.size() && RowWidth(dc, line.substr(start, fit + 1)) <= kMaxTextWidth)
+            ++fit;
+        // The space may also be the first character that no longer fits.
+        const size_t space = line.rfind(L' ', start + fit);
+        if (space == std::wstring::npos || space <= start) {
+            rows.push_back(line.substr(start, fit));
+            start += fit;
+            continue;
+        }
+        rows.push_back(line.substr(start, space - start));
+        start = line.find_first_not_of(L' ', space);
+        if (start == std::wstring::npos)
+            return;  // only spaces were left
+    }
+    rows.push_back(line.substr(start));
+}
 
 class MessageBoxDlg : public CDialog {
 public:
@@ -73,7 +109,7 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         SetWindowText(caption_.c_str());
-        // Size to the text: one row per line of it.
+        // Size to the text: one row per line of it, more for a line that has to be wrapped.
         std::vector<std::wstring> lines;
         // Empty text still gives one row, and a trailing newline adds an empty one.
         for (size_t start = 0;;) {
@@ -89,27 +125,42 @@
             TEXTMETRIC tm;
             if (::GetTextMetrics(dc, &tm))
                 lineH = static_cast<int>(tm.tmHeight);
-            for (const auto& l : lines) {
-                SIZE ext{};
-                ::GetTextExtentPoint32(dc, l.c_str(), static_cast<int>(l.size()), &ext);
-                textW = std::max<int>(textW, static_cast<int>(ext.cx));
+            std::vector<std::wstring> rows;
+            for (const auto& l : lines)
+                AppendWrapped(dc, l, rows);
+            // Rows that would push the buttons off the screen are dropped, and dots mark the cut.
+            const size_t wanted = rows.size();
+            while (rows.size() > 1 && static_cast<int>(rows.size()) * lineH > kMaxTextHeight)
+                rows.pop_back();
+            if (rows.size() < wanted) {
+                std::wstring& last = rows.back();
+                while (!last.empty() && RowWidth(dc, last + L"...") > kMaxTextWidth)
+                    last.pop_back();
+                last += L"...";
             }
+            for (const auto& r : rows)
+                textW = std::max(textW, RowWidth(dc, r));
+            lines.swap(rows);
             ::ReleaseDC(m_hWnd, dc);
         }
         const int n = static_cast<int>(buttons_.size());
         const int buttonsW = n * kButtonWidth + (n - 1) * kGap;
         // Two buttons need 2 * 80 + 10 = 170, and the margins make it 210, so short text gets the
         // minimum of 240; three buttons give 260 + 40 = 300.
-        const int w = std::clamp(std::max(textW, buttonsW) + 4 * kGap, 240, SCREEN_WIDTH - 40);
+        const int w = std::clamp(std::max(textW, buttonsW) + 4 * kGap, 240, kMaxWidth);
         const int textH = static_cast<int>(lines.size()) * lineH;
         // With one row of 16 this is 24 + 20 + 16 + 10 + 30 + 10 + 2 = 112. The last 2 matches
-        // what cw takes off the width.
+        // what cw takes off the width. kMaxTextHeight must allow for the same parts.
         const int h = kCaptionHeight + 2 * kGap + textH + kGap + kButtonHeight + kGap + 2;
         ::MoveWindow(m_hWnd, (SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h, FALSE);
         const int cw = w - 2;
         ::CreateWindowEx(0, L"STATIC", (L" " + caption_).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, cw,
                          kCaptionHeight, m_hWnd, kCaptionId, nullptr);
-        ::CreateWindowEx(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kGap,
+        // The rows joined again; the same as text_ when nothing was wrapped or dropped.
+        std::wstring shown = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i)
+            shown += L'\n' + lines[i];
+        ::CreateWindowEx(0, L"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kGap,
                          kCaptionHeight + 2 * kGap, cw - 2 * kGap, textH, m_hWnd, kTextId, nullptr);
         int x = (cw - buttonsW) / 2;
         // This must agree with the height above: for one row of 16, y is 70 and the buttons end at
